Changing a canvas's scale factor after it has been laid out has no effect until something else changes. A root canvas without an enabled scaler should adopt the new factor at its next update. With an enabled scaler, the scaler's factor should again be the one reported, so that factor and layout agree.

RebuildIfChanged goes on to Rebuild when the canvas is dirty, the screen size differs or the transform version differs. If none of these holds, it looks for a CanvasScaler and returns at once when there is none or it is not enabled. SetScaleFactor only stores its value in _scaleFactor and marks nothing, so a factor set by hand after a layout goes unnoticed. With an enabled scaler there is a quieter mismatch: the scaler's factor still equals _laidOutScale, so the function returns and leaves the caller's value in _scaleFactor, although the layout was made with another.

I let the idle check bring _scaleFactor up to date first, from the scaler when one is enabled, and then compare it with _laidOutScale in both cases. The obvious alternative is to set _layoutDirty in SetScaleFactor. That would lay out again even when the same factor is set, or when it is changed and restored between two checks, and with an enabled scaler it would pay for a layout that ends at the same factor. Comparing against the recorded factor avoids all three.

Take a root canvas without a scaler, laid out at factor 1 on a screen that stays the same, and call SetScaleFactor(2). Under the present lines RebuildIfChanged returns and the layout stays at 1; under the new lines 2 differs from 1 and Rebuild runs. With an enabled scaler that computes 1.5, the same call leaves _scaleFactor at 2 today, while the new check puts it back to 1.5 and returns without a layout. SetScaleFactor(0) still becomes 1, so it triggers nothing on a canvas laid out at 1.

The exact float comparison should be safe, because _laidOutScale is probably a plain copy of the factor used in the last layout. A nested canvas still returns at the root check. Tests should pin down that LayoutCount rises by one after a changed factor and not after an equal one, and that ScaleFactor returns the scaler's value after the next check when a scaler is enabled.

@@ -111,6 +111,9 @@
 
 void Canvas::SetScaleFactor(float f) {
   // Rebuild divides by this factor, so zero, negative, tiny and NaN values all become 1.
+  // Nothing is marked dirty here: RebuildIfChanged compares the factor with the one last laid out
+  // for, so setting the same value again costs no layout. An enabled scaler overrides the value at
+  // that point.
   _scaleFactor = f > 1e-4f ? f : 1.0f;
 }
 
@@ -167,11 +170,13 @@
 void Canvas::RebuildIfChanged() {
   if (!IsRootCanvas()) return;
   if (!_layoutDirty && _laidOutScreen == ScreenSize() && _laidOutVersion == transform().Version()) {
-    // The scaler's settings do not mark the canvas dirty, so its factor is computed again and
-    // compared with the one last used.
+    // Neither the scaler's settings nor SetScaleFactor mark the canvas dirty, so the factor in
+    // force is worked out again and compared with the one last used. It is stored even when no
+    // layout follows: a value set by hand must not outlive the check while a scaler is enabled.
     auto* scaler = gameObject().GetComponent<CanvasScaler>();
-    if (!scaler || !scaler->IsActiveAndEnabled() || scaler->ComputeScaleFactor(LayoutScreenSize()) == _laidOutScale)
-      return;
+    if (scaler && scaler->IsActiveAndEnabled())
+      _scaleFactor = scaler->ComputeScaleFactor(LayoutScreenSize());
+    if (_scaleFactor == _laidOutScale) return;
   }
   Rebuild();
 }
